The table of command lines for the `-o FILE` option checks the output file and the tune's name on each accepted line, but not which of `-a` and `-s` ended up selected. A row such as `-a -o -s tune.snd` would therefore pass even if the `-s` taken as the file name also turned the PC speaker on. The accepted cases should also state which outputs are selected, including lines that use only `-s`. The table should also cover a file name that looks like `-a` or `-s`, both where the line is accepted and where no output remains selected.

`OutputOptionCases` runs each row through `parse` and compares `proceed`, `message`, `error` and `exitStatus`. When a line is accepted, it also compares `outputFile` and `fileName`. Nothing there looks at `adlibPlay` or `speakerPlay`, although `PlayOptions` holds both and passes them on through `settings()`. The option under test takes the argument after it, so the table should also show that this argument does nothing else.

The row where it matters most is `-a -o -s tune.snd`, whose comment says that the value is taken as it is. Suppose the parser stored the value of `-o` but then went on to read the same argument as an option. It would set `outputFile` to `-s`, set `speakerPlay` as well, and still end with `tune.snd` as the tune. Every present comparison would hold for that row, so the table would accept a render with an extra PC speaker part. An ordinary value such as `out.wav` would probably expose the same mistake by being refused as an illegal option. Only a value that looks like an option can hide it.

I want the expected selection in the table itself, as two booleans at the end of `Case`, one for `-a` and one for `-s`. A separate test for the selection would have to repeat the same command lines, and the two lists could drift apart. I give both fields a default of `false`, so a refused row can leave them out. They are compared only inside the `c.proceed` block, like `output_file`, and the comment beside them has to say so. Every accepted row states both values explicitly, because a default there would look like a forgotten expectation.

With these fields, `-a -o -s tune.snd` expects `outputFile` to be `-s`, `adlibPlay` to be true and `speakerPlay` to be false. The faulty parser described above gives true for `speakerPlay` and fails on that row. The mirrored line, `-o -a -s tune.snd`, expects the file name `-a`, no adlib and the speaker on. Together the two rows catch a leak in either direction, which a single row could not do.

A repeated `-o` deserves the same attention, because the last value wins, as the row ending in `second.vgm` already pins. In `-s -o -a -o out.wav tune.snd` the first value, `-a`, is replaced by `out.wav`. The expected result is `out.wav` with only the speaker selected, so a value that is later discarded must not select an output either.

The refused side has a counterpart. The table already has `-o out.wav tune.snd`, which is refused with `no_output` because neither `-a` nor `-s` is given. If the file name is `-a` or `-s` instead, as in `-o -a tune.snd`, the line still selects no output, so the same text on standard output and the same exit status of 1 must follow. A parser that read the value twice would accept that line, and the existing check on `proceed` would then fail. These rows need no new field.

The accepted rows also lack any line that uses `-s` without `-a`. I want one with `-o out.wav` and one for live play without `-o`, so that the speaker is seen selected while adlib is not. Another line places `-a` before `-o out.wav` and `-s` after it, and expects both outputs. It shows that the parser resumes reading options at the right argument once the value has been taken.

I keep the new file names to values whose acceptance follows from rules the table already states. I leave the comparisons of the output file and the tune's name as they are, and the new ones print the command line on failure in the same way. No existing expectation is loosened, and the parser itself needs no change, because the header's description of the two flags and the current rows already imply all of these results.

@@ -25,27 +25,48 @@
         const char* error;    // standard error
         // Compared only when proceed is true, so "" in a refused case checks nothing.
         const char* output_file;
+        // Whether -a and -s are selected. Also compared only when proceed is true, so a refused
+        // case leaves them out.
+        bool adlib = false;
+        bool speaker = false;
     };
     const char* const needs_file = "play: -o needs a file name: play [-a] [-s] -o FILE tune.snd\n";
     const char* const no_output = "Must select either adlib/SB or PC speaker or both.\n";
     // Some rows pin which rule wins: a lone -o reports the missing file name, not the missing -a
     // or -s. With -s after tune.snd, the tune is no longer last and is refused as an option.
     const std::vector<Case> cases = {
-        {{"-a", "-o", "out.wav", "tune.snd"}, true, "", "", "out.wav"},
-        {{"-o", "out.wav", "-a", "-s", "tune.snd"}, true, "", "", "out.wav"},
-        {{"-a", "-o", "first.wav", "-o", "second.vgm", "tune.snd"}, true, "", "", "second.vgm"},
-        {{"-a", "-o", "-s", "tune.snd"}, true, "", "", "-s"},  // the value is taken as it is
+        {{"-a", "-o", "out.wav", "tune.snd"}, true, "", "", "out.wav", true, false},
+        {{"-s", "-o", "out.wav", "tune.snd"}, true, "", "", "out.wav", false, true},
+        {{"-o", "out.wav", "-a", "-s", "tune.snd"}, true, "", "", "out.wav", true, true},
+        {{"-a", "-o", "out.wav", "-s", "tune.snd"}, true, "", "", "out.wav", true, true},
+        {{"-a", "-o", "first.wav", "-o", "second.vgm", "tune.snd"},
+         true,
+         "",
+         "",
+         "second.vgm",
+         true,
+         false},
+        // The value is taken as it is, and only as the file name: one that looks like -a or -s
+        // selects nothing, even when a later -o replaces it.
+        {{"-a", "-o", "-s", "tune.snd"}, true, "", "", "-s", true, false},
+        {{"-o", "-a", "-s", "tune.snd"}, true, "", "", "-a", false, true},
+        {{"-s", "-o", "-a", "-o", "out.wav", "tune.snd"}, true, "", "", "out.wav", false, true},
         {{"-a", "-output", "out.wav", "tune.snd"},
          true,
          "",
          "",
-         "out.wav"},                             // the second character
-        {{"-a", "tune.snd"}, true, "", "", ""},  // no -o: live play
+         "out.wav",
+         true,
+         false},                                              // the second character
+        {{"-a", "tune.snd"}, true, "", "", "", true, false},  // no -o: live play
+        {{"-s", "tune.snd"}, true, "", "", "", false, true},
         {{"-a", "-o"}, false, "", needs_file, ""},
         {{"-o"}, false, "", needs_file, ""},
         {{"-a", "-o", "out.wav"}, false, "", needs_file, ""},  // the tune's name is missing
         {{"-a", "-o", "", "tune.snd"}, false, "", needs_file, ""},
         {{"-o", "out.wav", "tune.snd"}, false, no_output, "", ""},
+        {{"-o", "-a", "tune.snd"}, false, no_output, "", ""},  // -a is the file name here
+        {{"-o", "-s", "tune.snd"}, false, no_output, "", ""},
         {{"-x", "-o", "out.wav", "tune.snd"}, false, "Illegal option : -x\n", "", ""},
         {{"-a", "-o", "out.wav", "tune.snd", "-s"}, false, "Illegal option : tune.snd\n", "", ""},
     };
@@ -62,6 +83,8 @@
         EXPECT_EQ(result.exitStatus, c.proceed ? 0 : 1) << "play" << line;
         if (c.proceed) {
             EXPECT_EQ(result.options.outputFile, c.output_file) << "play" << line;
+            EXPECT_EQ(result.options.adlibPlay, c.adlib) << "play" << line;
+            EXPECT_EQ(result.options.speakerPlay, c.speaker) << "play" << line;
             EXPECT_EQ(result.options.fileName, "tune.snd") << "play" << line;
         }
     }
